When a message, confirmation or error box comes up, the operator can only read it and answer it. The box offers no copy command of its own, so anyone who has to report what it said must retype it, and the retyped text rarely says when the box appeared. Please let the operator copy the content of any of these three boxes, from a right-click menu and with the usual copy keys, while the box stays open. The copied text should name the program, the kind of box and the time it came up, followed by the message. Buttons and answers must stay as they are.

ShowMessage and ShowError build a QMessageBox with the title, the converted text and one OK button, then call exec(). Confirm does the same with its own Oui and Non buttons. None of them sets up an action, a context menu or a shortcut, so the code gives the operator nothing to do with a box except answer it. An error text matters most when it reaches somebody else, and today that means retyping it.

I want a copy command in the box itself. The most obvious form is a third button beside OK or Oui and Non, but the IDialogs contract promises one OK button for messages and errors, and exactly Oui and Non for a confirmation. An extra QMessageBox button also closes the box when clicked, unless its signals are rewired. A QAction attached to the box avoids both problems: it shows up in a context menu, it carries a shortcut, and triggering it does not end exec().

Another option is to make the label selectable through text interaction flags. That lets the operator pick out part of the message, but it yields neither the time nor the kind of box, and it makes the label a focus target when it is clicked. I prefer one command that copies a complete, self-explanatory text. If a desktop style already makes the label selectable, the label probably keeps its own menu and copy key once it has been clicked; that is worth a check on the target desktop, and it does no harm.

The copied text has a heading line and then the message. The heading holds ApplicationTitle(), a word for the kind of box, and a date with seconds. The kind comes from box.icon(): Critical gives "Erreur", Question gives "Confirmation", and anything else, including the NoIcon of a plain message, gives "Message". I read the icon rather than the window caption because errors and plain messages both use ApplicationTitle() as their caption, so the caption cannot tell them apart.

The time has to be the moment the box comes up, not the moment of copying. A box can sit on an unattended screen for an hour, and the person who reads the report wants to know when the event happened. AddCopyCommand therefore takes the current time and builds the whole text when it is called, which in all three methods is immediately before exec(). The lambda captures the finished string, so copying twice from one box gives the same text both times.

Take ShowError with the text "Lecteur absent." at 14:07:09 on 5 March 2024. Under the present lines the box shows that sentence and an OK button, and the code offers no command for getting the sentence out. With the new lines, the right-click menu has "Copier le message", and choosing it puts "Lecteurs de secours XK40 - Erreur - 05/03/2024 14:07:09" on the clipboard, followed by a line break and "Lecteur absent.". The box is still open afterwards and OK closes it as before.

A message may contain a percent sign followed by a digit, for example "Charge %1 inconnue". If I chained several arg() calls, a marker inside an inserted value could be taken for a placeholder by a later call. Passing all four values to a single arg() call replaces the placeholders in one pass, so that message arrives on the clipboard unchanged. I leave a short comment there, because splitting the call looks harmless.

For the keys I use setShortcuts with QKeySequence::Copy, which takes every copy binding of the platform instead of a hard-coded Ctrl+C. On Windows, QMessageBox has, as far as I know, a copy key of its own with another layout; there the new action would take precedence, so the layout becomes the same everywhere. The action has the box as its parent and is destroyed with it, and the clipboard keeps its own copy of the string.

In Confirm the command goes in after the default and escape buttons are set, so both keep their roles. The result still comes from comparing clickedButton() with yes, and an action is not a button, so copying a question can never count as an answer. The m_dismissAll checks still return before any box is built, so a program that is ending touches no clipboard. The save dialog needs nothing here, since it carries no message to report.

A test should open each kind of box, trigger the action from a timer, and check three things: the heading has the right kind word, the rest of the text equals the message, and the box is still visible. The time is better matched by pattern than by value. For Confirm, the test should copy first and then press Non and expect false, and do the same with Oui and expect true. One message containing "%1" pins down the single arg() call.

@@ -2,9 +2,13 @@
 
 #include "base/gui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -44,6 +48,45 @@
     bool m_set;
 };
 
+// The word that tells the reader of a copied text what kind of box it was.
+// The caption would not do: errors and plain messages share it.
+QString BoxKind(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStringLiteral("Erreur");
+    case QMessageBox::Question:
+        return QStringLiteral("Confirmation");
+    default:
+        return QStringLiteral("Message");
+    }
+}
+
+// What copying a box puts on the clipboard: a heading line with the program,
+// the kind of box and the time it came up, then the message as it was given.
+QString CopiedText(const QMessageBox& box, const QDateTime& shown)
+{
+    const QString time = shown.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // One arg() call for all four, so that a "%1" in the message stays as it is.
+    return QStringLiteral("%1 - %2 - %3\n%4").arg(ApplicationTitle(), BoxKind(box.icon()), time, box.text());
+}
+
+// Lets the operator copy the box's content, from its context menu or with the
+// usual copy keys. An action and not a button: a button would close the box.
+// To be called just before the box is shown: the time in the copied text is
+// that of the call, not that of the copy, which may come much later.
+void AddCopyCommand(QMessageBox& box)
+{
+    const QString copied = CopiedText(box, QDateTime::currentDateTime());
+    QAction* copy = new QAction(QStringLiteral("Copier le message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [copied] {
+        QApplication::clipboard()->setText(copied);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 void QtDialogs::ShowMessage(const std::string& text)
@@ -52,6 +95,7 @@
         return;
     NormalCursor arrow;
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), ToQt(text), QMessageBox::Ok, Parent());
+    AddCopyCommand(box);
     box.exec();
 }
 
@@ -65,6 +109,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Non"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
+    AddCopyCommand(box);
     box.exec();
     // Only an explicit Oui counts; closing the box any other way is Non.
     return box.clickedButton() == yes;
@@ -76,6 +121,7 @@
         return;
     NormalCursor arrow;
     QMessageBox box(QMessageBox::Critical, ApplicationTitle(), ToQt(text), QMessageBox::Ok, Parent());
+    AddCopyCommand(box);
     box.exec();
 }
 
